The scale tests hardly check how CommandManager sheds commands. The limited history switches its limit on before the first command, so no more than one command has to go at a time. Please cover histories that lose commands in other ways: a limit switched on or lowered when the history is already long, redo commands that are forgotten or displaced by a new command, commands that cannot be redone, and the newest commands taken out one by one. These should stay proportional in cost and fit the small stack, and the queue sizes and the number should come out right.

The limited history case calls `setUsesMaxQueueSize(true)` and only then starts to add commands. The queue therefore fills up to 1000 entries, and from then on each new command pushes out the oldest one. The case ends with a single check that the queue holds 1000 commands. That is a good test of a limit in steady use, but it says nothing about a limit that meets a long history.

With a size of 10,000, the present lines add 1000 commands without dropping any, and each of the remaining 9,000 commands drops one. The largest number of commands dropped by a single operation is one. If dropping many commands together needed stack for each of them, or allocated more than in proportion, this case would not notice.

The manager's contract describes several other ways for commands to leave. Switching the limit on applies it at once, and so does changing its value while it is in use. If the redo queue alone is longer than the limit, both queues are emptied. `forgetRedoCommands` drops what could be redone, a new command does the same as a side effect, a command that is not redo-capable is dropped when it is undone, and `takeLastExecutedCommand` removes the newest command while leaving it executed. These are the paths I want to measure.

I put them into four cases of their own instead of adding phases to the limited history. Phases are compared by index with the size before, and a short case with one subject is easier to read when a phase fails. It also starts from a fresh manager, so the bytes kept are not blurred by what an earlier part of the same case left behind.

For the late limit, the choice of the limit matters. A fixed 1000 as in `limitedHistory` would let the dropped share depend on how the size compares with 1000, and a size of 1000 would drop nothing at all. I use a tenth of the size, so that nine tenths are dropped at every size and the phase really grows with it.

With a size of 10,000, the new `lateLimit` executes 10,000 commands with the limit set to 1000 but not in use, and the queue size is 10,000. Switching the limit on drops 9,000 commands in one call and leaves 1000. The number is still 10,000, because dropping a command does not undo it. Undoing the rest brings the number to 9,000, which proves that exactly the 1000 remaining commands are undone.

At that point all 1000 commands are in the redo queue. Lowering the limit to 500 makes the redo queue alone longer than the limit, so the contract says that both queues go. The case expects a queue size of 0 and a number that stays at 9,000. This rule is easy to get wrong, for instance by keeping the 500 newest redo commands, so it deserves a check of its own.

`droppedRedo` fills the history, undoes it all and calls `forgetRedoCommands`, after which the queue must be empty and `canRedo` false. Then it fills and undoes the history again and executes one more command. The whole redo queue must go within that one `addCommand`, leaving a queue size of 1 and a number of 1. The two phases drop the same amount through different entry points, so I keep both.

For commands that cannot be redone I need a small command type. `AddOnce` derives from `AddCommand` and answers false from `isRedoCapable`; everything else is inherited, including the constructor. `undoneForGood` executes as many of them as the size says and undoes them all. The number must return to 0, and nothing may be left in either queue, whereas the ordinary command would leave a full redo queue.

`takenOneByOne` first undoes half of the history, because the contract says that the redo queue stays when the newest command is taken. With 10,000 commands, 5,000 are undone and the loop takes the other 5,000 until it receives an empty pointer. The number stays at 5,000, since taken commands remain executed, and the queue size is 5,000. Redoing those brings the number back to 10,000.

That case also installs `ModulesInTurn` with 1000 modules. Taking a command has to restore the modified set recorded after the previous one, and with the default interface those sets would be empty and the work trivial. A fixed 1000 modules bounds the size of a set whatever the history's length, so the cost of one step should not grow. I make no claim in the checks about which modules are modified, because that is not what this case is for. The contract also says that taking can fail only while a group is open or if a slot of `sigHistoryChanged` throws, so without such a listener I expect it to need no memory; that still has to be checked by running it.

The new cases fill a manager five times, and the same loop already stands in `runHistory`, in `limitedHistory` and in `listeners`. I would rather not copy it again. A small template, `addMany`, takes the manager, the count and the number, and the command type as its parameter, since one case needs `AddOnce`. The three present loops can use it with `AddCommand` and still create and add the same commands in the same number: the size in the first two, and a hundredth of it for the thousand listeners. `runHistory` keeps its manager in an optional, so it passes the dereferenced manager.

The names of the existing phases and their checks stay, so what is compared in those cases is unchanged. The cases have to be entered in the table, where each name becomes part of a test name, and I place them right after `LimitedHistory`, to which they are closest. The comment at the top lists what the cases drive the manager through, so it has to mention histories that lose commands.

What the cases pin down is therefore twofold. The explicit expectations fix the queue sizes and the number after each kind of loss, and the growth rule stated at the top covers allocations and bytes kept for each phase, and time when `VALDANE_SCALE` is set. Phases such as the late limit may allocate nothing, which is no problem for an upper bound. The cases defined elsewhere, for groups, merges, lists and journals, probably touch some of these paths too, but through a different structure, so I do not expect the new ones to be redundant.

@@ -2,7 +2,8 @@
  * Runs each scale case at the smallest size, ten times that, and so on, on a small stack, and
  * compares each phase with the same phase at the size before: allocations and bytes kept may grow
  * only about tenfold, and so may time when VALDANE_SCALE is set. The cases drive CommandManager
- * through plain and limited histories, macros, a threaded macro, an attribute tree and many
+ * through plain and limited histories, histories that lose many commands, macros, a threaded
+ * macro, an attribute tree and many
  * listeners, and each reports its phases through a Meter. Phases are matched by index, so a case
  * must run the same phases in the same order at every size.
  */
@@ -70,6 +71,28 @@
     std::int64_t& number;
 };
 
+// Adds one as AddCommand does, but cannot be redone: the manager drops it when it is undone.
+class AddOnce : public AddCommand
+{
+public:
+    using AddCommand::AddCommand;
+
+    bool isRedoCapable() override
+    {
+        return false;
+    }
+};
+
+/// Executes count new commands, each of which adds one to the number.
+template <typename Command>
+void addMany(CommandManager& manager, std::size_t count, std::int64_t& number)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        manager.addCommand(std::make_shared<Command>(number));
+    }
+}
+
 /// Reports one module at a time, each in its turn.
 class ModulesInTurn : public ModuleAccessInterface
 {
@@ -100,13 +123,7 @@
     // A listener that does nothing is connected so that every queue change also pays for a signal.
     const auto connection =
         manager->connectToSigCommandQueueChanged([](CommandManager::QueueChangeReason) {});
-    const auto add = [&]
-    {
-        for (std::size_t i = 0; i < size; ++i)
-        {
-            manager->addCommand(std::make_shared<AddCommand>(number));
-        }
-    };
+    const auto add = [&] { addMany<AddCommand>(*manager, size, number); };
     meter.run("execute", add);
     EXPECT_EQ(number, static_cast<std::int64_t>(size));
     meter.run("undo all", [&] { manager->undoAll(); });
@@ -149,15 +166,88 @@
     // With the limit of 1000 in use, the queue holds 1000 entries however many commands are added.
     manager.setMaxQueueSize(1000);
     manager.setUsesMaxQueueSize(true);
-    meter.run("execute",
-              [&]
-              {
-                  for (std::size_t i = 0; i < size; ++i)
+    meter.run("execute", [&] { addMany<AddCommand>(manager, size, number); });
+    EXPECT_EQ(manager.getQueueSize(), 1000U);
+}
+
+// The limit meets a history that is already long, so one call drops many commands.
+void lateLimit(std::size_t size, Meter& meter)
+{
+    std::int64_t number = 0;
+    CommandManager manager;
+    // A tenth of the commands fits at every size, so what is dropped grows with size.
+    const std::size_t kept = size / 10;
+    manager.setMaxQueueSize(static_cast<std::uint32_t>(kept));
+    meter.run("execute", [&] { addMany<AddCommand>(manager, size, number); });
+    EXPECT_EQ(manager.getQueueSize(), size);
+    meter.run("limit", [&] { manager.setUsesMaxQueueSize(true); });
+    EXPECT_EQ(manager.getQueueSize(), kept);
+    // A command that is dropped stays executed.
+    EXPECT_EQ(number, static_cast<std::int64_t>(size));
+    meter.run("undo the rest", [&] { manager.undoAll(); });
+    EXPECT_EQ(number, static_cast<std::int64_t>(size - kept));
+    // The redo queue alone is longer than the new limit, so both queues are dropped.
+    meter.run("limit what can be redone",
+              [&] { manager.setMaxQueueSize(static_cast<std::uint32_t>(kept / 2)); });
+    EXPECT_EQ(manager.getQueueSize(), 0U);
+    EXPECT_EQ(number, static_cast<std::int64_t>(size - kept));
+}
+
+// A full redo queue is dropped at once: on request, and because a new command is executed.
+void droppedRedo(std::size_t size, Meter& meter)
+{
+    std::int64_t number = 0;
+    CommandManager manager;
+    meter.run("execute", [&] { addMany<AddCommand>(manager, size, number); });
+    meter.run("undo all", [&] { manager.undoAll(); });
+    EXPECT_EQ(manager.getQueueSize(), size);
+    meter.run("forget", [&] { manager.forgetRedoCommands(); });
+    EXPECT_EQ(manager.getQueueSize(), 0U);
+    EXPECT_FALSE(manager.canRedo());
+    meter.run("execute again", [&] { addMany<AddCommand>(manager, size, number); });
+    meter.run("undo all again", [&] { manager.undoAll(); });
+    EXPECT_EQ(manager.getQueueSize(), size);
+    meter.run("execute one more", [&] { addMany<AddCommand>(manager, 1, number); });
+    EXPECT_EQ(manager.getQueueSize(), 1U);
+    EXPECT_EQ(number, 1);
+}
+
+void undoneForGood(std::size_t size, Meter& meter)
+{
+    std::int64_t number = 0;
+    CommandManager manager;
+    meter.run("execute", [&] { addMany<AddOnce>(manager, size, number); });
+    EXPECT_EQ(number, static_cast<std::int64_t>(size));
+    meter.run("undo all", [&] { manager.undoAll(); });
+    EXPECT_EQ(number, 0);
+    // None of the commands has moved to the redo queue.
+    EXPECT_EQ(manager.getQueueSize(), 0U);
+}
+
+void takenOneByOne(std::size_t size, Meter& meter)
+{
+    std::int64_t number = 0;
+    std::size_t taken = 0;
+    const std::size_t undone = size / 2;
+    CommandManager manager;
+    // With modules, each command that is taken also changes what counts as modified.
+    manager.setModuleAccessInterface(std::make_shared<ModulesInTurn>(1000));
+    meter.run("execute", [&] { addMany<AddCommand>(manager, size, number); });
+    meter.run("undo half", [&] { EXPECT_TRUE(manager.undo(undone)); });
+    meter.run("take one by one",
+              [&]
+              {
+                  while (manager.takeLastExecutedCommand() != nullptr)
                   {
-                      manager.addCommand(std::make_shared<AddCommand>(number));
+                      ++taken;
                   }
               });
-    EXPECT_EQ(manager.getQueueSize(), 1000U);
+    EXPECT_EQ(taken, size - undone);
+    // What was taken stays executed, and what was undone can still be redone.
+    EXPECT_EQ(number, static_cast<std::int64_t>(size - undone));
+    EXPECT_EQ(manager.getQueueSize(), undone);
+    meter.run("redo the rest", [&] { manager.redoAll(); });
+    EXPECT_EQ(number, static_cast<std::int64_t>(size));
 }
 
 void macro(std::size_t size, Meter& meter)
@@ -281,13 +371,7 @@
             [&calls](CommandManager::QueueChangeReason) { ++calls; }));
     }
     meter.run("execute for 1,000 listeners",
-              [&]
-              {
-                  for (std::size_t i = 0; i < size / 100; ++i)
-                  {
-                      manager.addCommand(std::make_shared<AddCommand>(number));
-                  }
-              });
+              [&] { addMany<AddCommand>(manager, size / 100, number); });
     // Each add reaches all 1000 listeners: 10,000 / 100 = 100 adds give 100,000 calls.
     EXPECT_EQ(calls, size / 100 * 1000);
     std::vector<Signals::Connection> many;
@@ -421,6 +505,10 @@
     {.name = "HistoryOfModules", .run = historyOfModules},
     {.name = "HistoryOfModulesOfTheirOwn", .run = historyOfModulesOfTheirOwn},
     {.name = "LimitedHistory", .run = limitedHistory},
+    {.name = "LateLimit", .run = lateLimit},
+    {.name = "DroppedRedo", .run = droppedRedo},
+    {.name = "UndoneForGood", .run = undoneForGood},
+    {.name = "TakenOneByOne", .run = takenOneByOne},
     {.name = "Group", .run = scaleGroup},
     {.name = "Groups", .run = scaleGroups},
     {.name = "Merges", .run = scaleMerges},
